The POSIX port tests are strong on refusals but thin on what must work. The port range is probed only with numbers outside it, the exclusive-open test counts descriptors only after a refused open, and reads that succeed are covered for a single byte. An off-by-one range, a leak on a normal close or a faulty longer read could pass unnoticed. Please cover the accepted side: ports 1 and 255 open, closing or destroying an open port gives its descriptor back, and a read takes exactly the bytes asked for, leaving the rest waiting.

The tests around CCommPort describe the refusals well, but they say little about the matching successes. RangeIsCheckedBeforeTheMapping loops over 0, 256 and -1 and wants Open to give 0 for each. OpenIsExclusive compares descriptor counts around a second open that is refused. The comment at the top of the file promises only single-byte reads. In each of these places a wrong backend could satisfy the check by refusing or dropping too much.

The range is the clearest example. CommParams documents the port as 1..255, and the values 0 and 256 sit just outside it. Suppose the check in Open accepted only 2 to 254. Ports 0, 256 and -1 would still give 0, so the present loop would pass although COM1 and COM255 were unusable. A loop over 1 and 255 that wants a non-zero handle and IsOpen true fails in that situation. Together the two loops fix both edges of the range.

I give the accepted numbers their own test instead of adding them to the existing loop, because the expectation is the opposite one and a flag per case would only obscure it. The new loop maps each number to the simulator's terminal, as the loop for the bad numbers does, so nothing depends on a real /dev/ttyS0. I use EXPECT rather than ASSERT inside it, so the mapping is removed even when an open fails. That matters because the mapping is shared by the whole process. Each CCommPort goes out of scope at the end of its iteration, which releases the exclusive terminal before the next number is tried.

For descriptors, the message "a refused open leaked its descriptor" shows what is covered today: the failure path. The ordinary path, open followed by Close, deserves the same comparison, and so does the destructor of a port that is still open. OpenIsExclusive does open the second port after first.Close(), but that only shows that the terminal is free again. It says nothing directly about the number of descriptors left in the process.

The new descriptor test takes a count before anything is opened and wants a larger count while the port is open. Without that middle check, a count that never changed would make the later equalities meaningless. I ask only for a larger count and not for exactly one more, because how many descriptors the backend needs while open is its own affair. After Close the count must equal the first one. The same object is then opened again and left to its destructor, and the count must return to the same value once more. Separate messages for the two equalities tell whether Close or the destructor is at fault.

For reads, the header says that ReadBytes returns 0 when exactly n bytes were read and 1 otherwise. The only request for two bytes in the lines I touch is the one made when just '8' is waiting, and it expects 1. An implementation that returned 1 for every count above one would pass that check. With '7' and '8' both waiting, the new test wants ReadBytes(both, 2) to return 0 and the four-byte buffer to hold '7', '8', a zero and the untouched '#'. The last byte confirms that nothing is written past n + 1 bytes.

The second half of that test covers the reverse imbalance, with more bytes waiting than asked for. With '7' and '8' waiting again, a read of one byte must give '7' followed by a zero. The next read must give '8', and a third must return 1 because nothing is left. A backend that emptied the driver on each call and kept only the first byte would lose the '8', and this sequence would show it.

These cases need several bytes to be waiting before the first read. Polling with ReadBytes would take them one by one, which is why the existing code makes a fixed pause of 200 ms after "send 8". I move that command and its pause into a fixture helper, so that the reason is written once and the old case and the new ones share it. The helper issues one "send" command per character. The tests already rely on that form for a single digit, whereas the exact meaning of a longer argument would still have to be checked in the simulator.

The helper uses ASSERT_TRUE, and a fatal failure inside a function leaves only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a simulator that refuses the command still ends the test, as it does now. The existing short-read case keeps both of its expectations and its 200 ms pause.

The opening comment has to change as well, since it names single-byte reads as the subject. It should mention the returned descriptors and describe the reads by what is waiting. I leave modem lines and other baud rates out: how a pseudo-terminal and the backend treat them needs its own check first, and neither belongs to the three contracts pinned down here.

@@ -1,5 +1,5 @@
 // What only the POSIX backend shows: the port mapping, the exclusive open,
-// the terminal settings, and single-byte reads.
+// the descriptors given back, the terminal settings, and reads of what is waiting.
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -47,6 +47,16 @@
         SetPosixPortPath(kPort, m_sim.PtyPath());
     }
     void TearDown() override { SetPosixPortPath(kPort, ""); }
+
+    // Has the simulator send `bytes`, one command for each, and lets them reach the port. The
+    // pause is fixed, since polling with ReadBytes would itself take the bytes that the test
+    // must find.
+    void SendAndSettle(const std::string& bytes) {
+        for (const char byte : bytes) {
+            ASSERT_TRUE(m_sim.Ok(std::string("send ") + byte)) << m_sim.Error();
+        }
+        PauseMs(200);
+    }
 
     sim::SimProcess m_sim;
 };
@@ -67,6 +77,17 @@
     ::unsetenv("MXT52_COM9");
 }
 
+// Both ends belong to the range; a check that is off by one would refuse one of them.
+TEST_F(PosixPort, BothEndsOfTheRangeOpen) {
+    for (const int good : {1, 255}) {
+        SetPosixPortPath(good, m_sim.PtyPath());
+        CCommPort port;
+        EXPECT_NE(port.Open(Params(good)), 0) << good;
+        EXPECT_TRUE(port.IsOpen()) << good;
+        SetPosixPortPath(good, "");
+    }
+}
+
 TEST_F(PosixPort, RangeIsCheckedBeforeTheMapping) {
     for (const int bad : {0, 256, -1}) {
         // The bad number is mapped to a terminal that works, so a failed Open can only come from
@@ -88,6 +109,21 @@
     EXPECT_EQ(OpenDescriptors(), before) << "a refused open leaked its descriptor";
     first.Close();
     EXPECT_NE(second.Open(Params(kPort)), 0);
+}
+
+TEST_F(PosixPort, ClosingGivesTheDescriptorBack) {
+    const int before = OpenDescriptors();
+    {
+        CCommPort port;
+        ASSERT_NE(port.Open(Params(kPort)), 0);
+        // The count must see the open port, or the comparisons below would show nothing.
+        EXPECT_GT(OpenDescriptors(), before);
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), before) << "Close leaked the descriptor";
+        ASSERT_NE(port.Open(Params(kPort)), 0);
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "the destructor leaked the descriptor";
 }
 
 TEST_F(PosixPort, WhatIsNoTerminalOrAbsentDoesNotOpen) {
@@ -166,13 +202,34 @@
     EXPECT_EQ(buffer[2], '#');
 
     // Fewer bytes than asked for: failure, and they are gone.
-    ASSERT_TRUE(m_sim.Ok("send 8")) << m_sim.Error();
-    // A fixed pause, since polling with ReadBytes would itself take the byte that the next line
-    // must find.
-    PauseMs(200);
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle("8"));
     EXPECT_EQ(port.ReadBytes(buffer, 2), 1);
     EXPECT_EQ(port.ReadBytes(buffer, 1), 1);
 }
 
+TEST_F(PosixPort, ReadBytesTakesOnlyWhatIsAskedFor) {
+    CCommPort port;
+    ASSERT_NE(port.Open(Params(kPort)), 0);
+
+    // As many bytes as asked for: all of them in order, then the zero.
+    char both[4] = {'#', '#', '#', '#'};
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle("78"));
+    EXPECT_EQ(port.ReadBytes(both, 2), 0);
+    EXPECT_EQ(both[0], '7');
+    EXPECT_EQ(both[1], '8');
+    EXPECT_EQ(both[2], '\0');
+    EXPECT_EQ(both[3], '#');
+
+    // More bytes than asked for: the rest stays for the next read.
+    char single[2] = {'#', '#'};
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle("78"));
+    EXPECT_EQ(port.ReadBytes(single, 1), 0);
+    EXPECT_EQ(single[0], '7');
+    EXPECT_EQ(single[1], '\0');
+    EXPECT_EQ(port.ReadBytes(single, 1), 0);
+    EXPECT_EQ(single[0], '8');
+    EXPECT_EQ(port.ReadBytes(single, 1), 1);  // nothing left
+}
+
 }  // namespace
 }  // namespace mxt
